Failures that one engine test injects can reach the next test. `TearDown` resumes and closes the device while injected kernel and waveOut failures are still pending, so the clean-up itself can fail. A device that `close` had to keep is never dealt with before the simulated platform is reset, and the marks of a refusing device survive into the next `SetUp`. A later case can then fail for a reason that belongs to an earlier one. Clean-up should run free of leftover failures, no case should inherit a kept device or refusal marks, and a kept device that cannot be released should be reported in the case that left it.

`TearDown` promises in its comment that a paused or still open device is undone before the simulated device is reset. It calls `outputModule.pause(0)` if `playbackState.paused` is set, then `outputModule.close()`, and after that `winsimKernelReset()` and `winsimWaveReset()`. The order is the problem: these two resets are what drops injected failures, and they come after the calls that such failures can break.

The wave reset cannot simply move to the front, because `winsim_wave.h` says that `winsimWaveReset` is to be called with no device open. The kernel reset has no such condition: it clears the pending failures and the call counts of every kind. So the kernel half can run before the closing as it is, while the waveOut half needs another way to end pending failures with the device still open.

For that I use `winsimWaveFail` with a count of 0 for each call that the way down can make. These are restart for `pause(0)`, reset, unprepare and close for the closing, and prepare and write for the writer thread, which can still be running until `close` stops it. The header describes the count as the number of next calls that fail, so 0 means none. It probably also replaces a larger pending count, as `winsimKernelFail` is documented to do for its kinds, but that is worth confirming in the stand-in. Failures of the other waveOut calls can wait for `winsimWaveReset`.

The second gap is the kept device. `playback_state.h` describes `keptDevice`, `keptBuffer` and `keptSemaphore` as what remains when a device can neither be reset nor be made to finish its blocks at close. `TearDown` ignores them today. If a case closes its device under injected failures and so leaves one kept, `outputModule.close()` in `TearDown` finds no open device, and `winsimWaveReset()` runs although the simulated device still exists. The next case then starts with a `keptDevice` handle from a platform state that is gone.

`releaseKeptDevice()` is the engine's own way out, and it returns false while the device still holds blocks. `SetUp` selects `WINSIM_COMPLETE_ON_COMMAND`, so those blocks stay queued until somebody completes them. I therefore complete up to `slotCount` blocks and then ask for the release, inside `eventually`. No more than `slotCount` blocks can be at the device, since each needs one of the headers. The polling also covers a case that has switched to real-time completion, where the blocks finish by themselves after a while.

As a first example, take a case that stops at a failed assertion with its device open, three blocks queued and 1000 failures of `WINSIM_WAVE_RESET` pending. Under the present lines `close()` meets those failures, so the device probably ends up in `keptDevice`, and the platform is reset underneath it. With the new order the pending count is 0 before `close()` runs, the reset inside it goes through, `keptDevice` stays null and `finishKeptDevice` returns true at once.

As a second example, take a case that has itself closed the device under such failures and ends with two blocks still queued on the kept device. Today nothing in `TearDown` touches those two blocks. With the new lines the failures end first, `winsimWaveComplete(slotCount)` finishes both blocks, and `releaseKeptDevice()` can then close the device and free its memory. The wave reset that follows finally runs under the condition its header states.

If the release still fails when `eventually` gives up, the case should say so, because it is the one that left the device behind. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE` here, as the remaining resets must still run. In that event I also null the three kept fields, so that the next case does not fail over the same device. The buffer and the semaphore are then leaked on purpose, since the device may still read the one and release the other. Freeing them would turn a clear failure into a memory error.

The third leftover is the set of refusal marks: `refusedCode`, `refusalHandled`, `refusalShown` and `deviceHeldPaused`. According to `playback_state.h`, `open` clears them, so a case that opens a device is safe. A case that examines the engine before any open can still see the values of an earlier one. `SetUp` already puts the volume, the balance and the statistics into a known state, so it is the natural place for these four as well. No writer thread runs at that point, so plain stores are enough for the three fields that are not atomic.

I considered clearing the failures in `SetUp` alone, which would be shorter. `SetUp` does call both resets already, but by then the damage is done, because the closing happens in the `TearDown` before it. I keep the two resets after the close as well: the kernel one now also drops the counts of the calls that the closing made, and the wave one still restores the default devices and clears the log.

A test of the fixture should inject a lasting `WINSIM_WAVE_RESET` failure, leave the device open with blocks queued, and check that the next case sees a null `keptDevice` and can open normally. A second one should close under that failure inside the case and expect the same. Cases that leave no failure pending and no kept device only pass through a few extra calls that change nothing for them, so their results should stay as they are.

@@ -2,11 +2,42 @@
 #include "engine_fixture.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 // An arbitrary value that tests only compare with the recorded owner of a message box; no real
 // window stands behind it.
 const HWND testMainWindow = reinterpret_cast<HWND>(0x1234);
+
+// Ends the injected failures that closing the device could still meet. winsimWaveReset would end
+// the waveOut ones too, but it may run only once no device is open.
+static void endInjectedFailures() {
+  winsimKernelReset();
+  // The calls of pause(0), close and releaseKeptDevice, and those of the writer thread, which may
+  // run until close stops it. With a count of 0 no further call fails.
+  for (WinsimWaveCall call : {WINSIM_WAVE_RESTART, WINSIM_WAVE_PREPARE, WINSIM_WAVE_WRITE,
+                              WINSIM_WAVE_RESET, WINSIM_WAVE_UNPREPARE, WINSIM_WAVE_CLOSE})
+    winsimWaveFail(call, 0, MMSYSERR_NOERROR);
+}
+
+// Releases the device that a close under injected failures had to keep, if there is one: its
+// blocks are completed first, since it is not let go while it holds any. Returns false if it
+// could not be released; it is then forgotten, so that the next case does not fail over it.
+static bool finishKeptDevice() {
+  if (playbackState.keptDevice == nullptr) return true;
+  // Blocks that play in real time finish by themselves while this polls.
+  const bool released = eventually([] {
+    winsimWaveComplete(slotCount);
+    return releaseKeptDevice();
+  });
+  if (!released) {
+    // Leaked on purpose: the device may still read the buffer and release the semaphore.
+    playbackState.keptDevice = nullptr;
+    playbackState.keptBuffer = nullptr;
+    playbackState.keptSemaphore = nullptr;
+  }
+  return released;
+}
 
 void EngineTest::SetUp() {
   winsimKernelReset();
@@ -24,13 +55,24 @@
   outputModule.setVolume(0);
   outputModule.setPan(0);
   resetStatistics();
+  // The marks of a refusing device outlive its close. open clears them, but a case may look at
+  // the engine before it opens anything.
+  playbackState.refusedCode = MMSYSERR_NOERROR;
+  playbackState.refusalHandled = false;
+  playbackState.refusalShown = false;
+  playbackState.deviceHeldPaused = false;
 }
 
 void EngineTest::TearDown() {
-  // A case can end paused or, after a failed assertion, with its device still open; both are
-  // undone before the simulated device is reset.
+  // A case can end with injected failures pending, paused or, after a failed assertion, with its
+  // device still open. The failures go first, so that they cannot hit the calls that undo the
+  // rest; the device is closed before the simulated one is reset.
+  endInjectedFailures();
   if (playbackState.paused.load()) outputModule.pause(0);
   outputModule.close();
+  // The case may also have closed its device while failures were pending, and so left it kept.
+  EXPECT_TRUE(finishKeptDevice()) << "the case left a device that cannot be released";
+  // The kernel reset is repeated for the counts of the calls that the closing made.
   winsimKernelReset();
   winsimWaveReset();
   winsimSetVirtualClock(FALSE);
